The text calls in this file quietly change or drop arguments they cannot honour. A print that runs past several row ends moves down one row, the print position is held on the bottom row, a bad console size or origin is adjusted, a screen mode is ignored, and erase and line coordinates are cut to 16 bits. When a screen comes out wrong, nothing shows which call was at fault. With the environment variable QUIL_TEXT_LOG set, these cases, and a locate outside the console, should be reported on stderr with their values. Drawing, positions and return values must not change.

The text layer has several places where an argument is bent into range and the caller hears nothing. advance holds the row at h - 1, _iocs_b_consol raises a negative last column or row to one cell, _iocs_crtmod returns 0 for a mode it will not act on, and txerase, txxline and txyline cast their int arguments to s16. Each of these may be the right thing to do, but a misplaced band or string then has to be traced back by hand through every caller.

The print position is the hardest of these to follow. advance adds the byte count to the current column, takes the remainder by the width and moves down one row. That is correct for a single wrap. If the count passes two or more row ends, the column is still the plain remainder, but the row has moved by only one. The position is then probably no longer where the text ended, and later prints start from it.

Take a console 96 wide and 32 high, with the position at column 90 of row 10, and 200 bytes to advance. n becomes 290, the column becomes 2 because 290 is 3 * 96 + 2, and the row becomes 11. Today that happens silently. With reporting on, the column and row are still 2 and 11, but stderr also says that 290 columns pass 3 row ends at width 96 and that the position moves down one. That is enough to recognise an overlong string.

The narrowing casts show the same problem with coordinates. If txxline is called with x 40000, the cast gives -25536 on the usual two's complement compilers, and the block carries that value to _iocs_txxline without comment. Afterwards the block still holds -25536, and the report names txxline, the field x, the value 40000 and the value used instead. A value that fits, such as 767, compares equal after the cast and produces no message.

I want reports only, not corrections. It is tempting to make advance move down n / w rows, or to clamp coordinates instead of cutting them, but either would change what screens show today. Some screen may rely on the present position after a long print, and I would have to check that separately. So each report sits beside the existing arithmetic, and the arithmetic stays as it is. The reports can then show whether such a correction is needed at all.

The output goes to stderr and not through host_terminal_out. That function carries the program's own start-up text and falls back to standard output, so a host or a test that collects it would find diagnostics mixed into real output. The helper formats a message into a local buffer and writes it with a single fprintf, which keeps a line together as far as stdio allows. The messages contain only short fixed words and integers, so 256 bytes is ample.

Reporting has to be off by default. Some of these cases are probably harmless in daily use. A print that ends exactly at the right edge of the bottom row wraps and is then held, which is reasonable for a status line. Writing that to stderr on every redraw would annoy people who never asked for it. I therefore use an environment variable, QUIL_TEXT_LOG, and treat unset, empty and "0" as off. It is read once, when the first case worth reporting occurs, and the answer is kept in a static local.

For _iocs_b_locate I report a column or row outside the current console but still store the values as given. An x of -1 is a query and never enters that branch, so it stays quiet. The check is useful because callers compute rows: the value entry code passes row + WIN_TOP, and the toolkit sets up a console with a last row of 30, which is 31 rows. Row 31 is then already outside, and a later print would be the first to pull the position back to row 30.

_iocs_b_consol has two different adjustments, so it gets two messages. A negative w or h is exactly the case in which w + 1 or h + 1 falls below 1 and the minimum applies. With w -1 and h 30 the console becomes 1 by 31, and the message gives both the request and the result. The other case is an origin that is not on a cell corner: x 20 divided by 8 gives column 2 and drops 4 dots. The toolkit's 0, 0, 95, 30 triggers neither message.

_iocs_crtmod joins two reasons for doing nothing in one condition: a mode of 256 or above, or no window backend. Both return 0, so the caller cannot tell them apart. The message states which applies, and names the missing backend when both hold, since without it no mode would work. Mode 17 and the modes that open the window pass the condition as before and are not reported.

The three block builders share the narrowing, so one small function should cast a field and compare the result with the argument. txxline and txyline also fill the same tlineptr in the same order, with the plane moved from fourth argument to first field. I would build that block in one place, which keeps the field order and its comment together and leaves only the call name to differ. The casts themselves run whether or not reporting is on, so the blocks hold the same values as today.

A test should pin down both sides. With the variable unset, the long print, the cut coordinate and the ignored mode must leave stderr empty and give the same positions and return values as now. With it set to 1, each should yield one line with the expected numbers, while an advance of 10 from column 90 above the bottom row should yield none. Because the variable is read only once per process, the two settings need separate processes, or the variable must be set before the first reportable call.

@@ -1,5 +1,8 @@
 // The IOCS text calls: console bookkeeping (window, print position,
 // attribute) over the window backend, and the core's text routines.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/backend.h"
@@ -23,6 +26,42 @@
 
 namespace {
 
+// Reports are wanted when QUIL_TEXT_LOG is set to anything but "" or "0". It is read once, at the
+// first case worth a report.
+bool text_log_on() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUIL_TEXT_LOG");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports an argument that a text call changes or ignores. It goes to stderr and not through
+// host_terminal_out, which carries the program's own text.
+void text_log(const char *format, ...) {
+  if (!text_log_on()) return;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "text: %s\n", message);
+}
+
+// Cuts a value to a 16 bit block field and reports it when it does not fit.
+s16 block_field(const char *call, const char *field, int value) {
+  s16 cut = static_cast<s16>(value);
+  if (cut != value) text_log("%s: %s %d does not fit 16 bits, %d is used", call, field, value, cut);
+  return cut;
+}
+
+// The plane is the fourth argument of the line calls but the first field of the block.
+tlineptr line_block(const char *call, int x, int y, int len, int plane, int style) {
+  return tlineptr{block_field(call, "plane", plane), block_field(call, "x", x),
+                  block_field(call, "y", y), block_field(call, "len", len),
+                  block_field(call, "style", style)};
+}
+
 // Moves the print position on by n bytes, wrapping at the console width.
 void advance(int n) {
   int w = iocs_current_console_width, h = iocs_current_console_height;
@@ -32,11 +71,18 @@
   if (n >= w) {
     iocs_current_text_x = n % w;
     ++iocs_current_text_y;
+    // Only one row is counted, however many row ends the text passes.
+    if (n >= 2 * w) {
+      text_log("print: %d columns pass %d row ends at width %d, the position moves down one", n, n / w, w);
+    }
   } else {
     iocs_current_text_x = n;
   }
   // The position stays on the bottom row; nothing is scrolled here.
-  if (iocs_current_text_y > h - 1) iocs_current_text_y = h - 1;
+  if (iocs_current_text_y > h - 1) {
+    text_log("print: row %d is below the last row, the position is held on row %d", iocs_current_text_y, h - 1);
+    iocs_current_text_y = h - 1;
+  }
 }
 
 // Column in the high half, row in the low: column 3, row 5 gives 0x30005. The mask keeps a
@@ -61,6 +107,11 @@
   int old = position();
   // An x of -1 only asks for the position and moves nothing.
   if (x != -1) {
+    // Reported only: the position is stored as given.
+    if (x < 0 || x >= iocs_current_console_width || y < 0 || y >= iocs_current_console_height) {
+      text_log("b_locate: column %d, row %d is outside the console of %d by %d", x, y,
+               iocs_current_console_width, iocs_current_console_height);
+    }
     iocs_current_text_x = x;
     iocs_current_text_y = y;
     if (isxwin) XQuil_tlocate(x + iocs_console_xtop, y + iocs_console_ytop);
@@ -81,6 +132,13 @@
   // modulo in advance from dividing by zero.
   iocs_current_console_width = w + 1 >= 1 ? w + 1 : 1;
   iocs_current_console_height = h + 1 >= 1 ? h + 1 : 1;
+  if (w < 0 || h < 0) {
+    text_log("b_consol: last column %d, last row %d gives a console of %d by %d", w, h,
+             iocs_current_console_width, iocs_current_console_height);
+  }
+  if (x % 8 != 0 || y % 16 != 0) {
+    text_log("b_consol: origin %d, %d is not on a cell corner, the odd dots are dropped", x, y);
+  }
   // x and y come in dots, and a cell is 8 by 16: x 16, y 32 is column 2, row 2.
   iocs_console_xtop = x / 8;
   iocs_console_ytop = y / 16;
@@ -122,7 +180,11 @@
 int _iocs_crtmod(int mode) {
   // Modes from 256 up change nothing. Below that, 17 closes the window and every other mode opens
   // it and then clears the text.
-  if (mode >= 256 || !isxwin) return 0;
+  if (mode >= 256 || !isxwin) {
+    text_log("crtmod: mode %d is ignored, %s", mode,
+             isxwin ? "it is 256 or above" : "there is no window backend");
+    return 0;
+  }
   if (mode == 17) {
     XQuil_close_window();
     return 0;
@@ -182,21 +244,19 @@
 
 int txerase(int x, int y, int w, int h) {
   // Plane 0 with pattern 0. The fields are 16 bits wide, so coordinates have to fit that range.
-  txfillptr b{0, static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(w), static_cast<s16>(h), 0};
+  txfillptr b{0, block_field("txerase", "x", x), block_field("txerase", "y", y),
+              block_field("txerase", "w", w), block_field("txerase", "h", h), 0};
   _iocs_txfill(&b);
   return 0;
 }
 
 void txxline(int x, int y, int len, int plane, int style) {
-  // The plane is the fourth argument here but the first field of the block.
-  tlineptr b{static_cast<s16>(plane), static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(len),
-             static_cast<s16>(style)};
+  tlineptr b = line_block("txxline", x, y, len, plane, style);
   _iocs_txxline(&b);
 }
 
 void txyline(int x, int y, int len, int plane, int style) {
-  tlineptr b{static_cast<s16>(plane), static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(len),
-             static_cast<s16>(style)};
+  tlineptr b = line_block("txyline", x, y, len, plane, style);
   _iocs_txyline(&b);
 }
 
